Opening a scene with undo recording turned on notes every figure in the history separately. A user who wants to take back the opening must undo once per figure and passes through half-emptied scenes on the way. Opening a scene should be a single undo step covering all the figures that could be made. A scene from which no figure is made should leave no step. The number of skipped figures and the warning stay as they are.

SyncScene passes recordUndo straight to CreatePrimitive, CreateSketch and CreateModel for each record. Each successful call therefore notes its own figure, and opening one scene, which is a single action, becomes as many history entries as figures were made. SyncScene itself keeps only a count in made, so by the end of the loops it no longer knows which figures belong together. The default of recordUndo is true, so a caller that leaves the argument out gets this behaviour whenever the context has a history.

The history interface already supports the grouping, because FigureHistory::RecordCreation takes a vector of FigureActor pointers and expects figures that are already created and stored. I therefore let made hold the figures instead of a number, call the three creation methods with false, and hand the whole vector to the history once after the last loop. The private helper that notes a single figure does not fit, and giving it a vector would mean changing its declaration. Adding some begin and end grouping to the history would be a larger interface for something one call already expresses. The single-record methods keep their own flag, since a caller that creates one figure with undo rightly expects one step for it.

Take the scene described in the comment, with 5 primitives, 2 sketches and 1 model, of which one sketch is refused. With recordUndo true and a history present, the present lines leave 7 entries of one figure each and return 1. The new lines leave one entry holding 7 figures, in the order primitives, sketches, model, and still return 1, because records is 8 and made.size() is 7. With recordUndo false, as SceneFiguresLoader passes it, neither version notes anything.

Two cases need a condition. If the scene is empty or every record is refused, made is empty, and an entry without figures would be an undo step that does nothing, so I skip the call then. The context may also have no history, so the pointer is tested as well. One difference follows from noting at the end: if something other than a skipped record ends a loop early by an exception, the figures made so far have no entry, where today they would have theirs. I accept that, because a step for part of a scene is what this change is meant to avoid. The history probably captures the figures' state when it is called; nothing in SyncScene alters a figure between its creation and that call, so the captured state should be the same.

A test should use a FigureHistory that stores what it receives. It should pin down one call with all the made figures in order when one record is refused, no call for an empty scene or one whose records are all refused, and no call when recordUndo is false. It should also check the returned count in the first case. The implementation behind the interface still has to be checked for undoing and redoing an entry that mixes primitives, sketches and models, although RecordsCommand already recreates models from a list of records.

@@ -1,7 +1,8 @@
 /*
  * Turns primitive types, drawn shapes and records into figures and adds them to the storage.
  * Records go through Guarded, which logs a refused one and yields null, so a caller can carry on
- * with the next. Local creations can be noted in the history; the remote paths never touch it and
+ * with the next. Local creations can be noted in the history, one entry per figure, except that an
+ * opened scene is one entry for all of its figures; the remote paths never touch it and
  * select the new figure for the given player instead. Where a figure is selected, that happens
  * before it is stored, and SetRootForSelected follows once it is in the storage.
  */
@@ -153,22 +154,29 @@
 }
 
 // Counts the records that became figures and returns the rest. With 5 primitives, 2 sketches and 1
-// model of which one sketch is refused, made is 7, records is 8 and the result is 1. An absent
+// model of which one sketch is refused, made holds 7, records is 8 and the result is 1. An absent
 // scene gives 0, the same as one that opened in full. If two records share an id, the later one is
 // refused, because the first is in the storage by then.
 std::size_t FigureCreator::SyncScene(const std::optional<Document::KelvoScene>& scene, bool recordUndo) {
     if (!scene) return 0;
-    std::size_t made = 0;
-    for (const auto& record : scene->KelvoPrimitives) made += CreatePrimitive(record, recordUndo) ? 1 : 0;
-    for (const auto& record : scene->KelvoSketches) made += CreateSketch(record, recordUndo) ? 1 : 0;
-    for (const auto& record : scene->KelvoModels) made += CreateModel(record, recordUndo) ? 1 : 0;
-    // Each skipped record has its own line above; this one is what a person reads.
     const std::size_t records =
         scene->KelvoPrimitives.size() + scene->KelvoSketches.size() + scene->KelvoModels.size();
-    if (made < records)
-        Platform::Log::Warning(std::to_string(records - made) + " of the scene's " + std::to_string(records) +
-                               " figures could not be opened");
-    return records - made;
+    std::vector<FigureActor*> made;
+    made.reserve(records);
+    // No figure gets an undo step of its own here: opening the scene is one action, noted below.
+    for (const auto& record : scene->KelvoPrimitives)
+        if (FigureActor* figure = CreatePrimitive(record, false)) made.push_back(figure);
+    for (const auto& record : scene->KelvoSketches)
+        if (FigureActor* figure = CreateSketch(record, false)) made.push_back(figure);
+    for (const auto& record : scene->KelvoModels)
+        if (FigureActor* figure = CreateModel(record, false)) made.push_back(figure);
+    // A scene that gave no figure leaves no entry, since undoing it would do nothing.
+    if (recordUndo && _context.History && !made.empty()) _context.History->RecordCreation(made);
+    // Each skipped record has its own line above; this one is what a person reads.
+    if (made.size() < records)
+        Platform::Log::Warning(std::to_string(records - made.size()) + " of the scene's " +
+                               std::to_string(records) + " figures could not be opened");
+    return records - made.size();
 }
 
 }  // namespace Kelvo3D::Figures
